In the Edit Exam Definition dialog, the tree on the left keeps showing a node's old name after the user changes it in the Name field. The new name goes into the exam, but the outline shows it only when the dialog is opened again. The outline should show the new name as soon as the edit is stored, including when the user moves to another node, so people can trust it while renaming several papers.

SaveChanges reads the controls into m_view and passes that view to StoreExamNode, which writes it into the node m_shown points to. Then the function ends. Nothing in it touches olExams, so the item that stands for the node keeps the text it already had. The item texts are probably set only while the tree is being filled, which would explain why a rename appears only after the dialog is shown again. For someone renaming a row of sub-tests, the outline and the Name field disagree for the rest of the session.

The right moment to refresh the label is directly after StoreExamNode, because every successful store passes through that line. I take the text from m_shown->ExamName and not from the Name control, so the outline shows what the node really holds, even if storing treats the typed text in some special way. Updating the label on each keystroke would be livelier, but the outline would then run ahead of the exam tree.

The tempting shortcut is to relabel olExams->currentItem(), and that would be wrong. ShowNode stores the node shown before when it switches to another one, and by then the tree's current item can already be the new one. The old node's name would land on the wrong row. So I look up the item by the node pointer it carries under Qt::UserRole, which is a void* that has to be cast back to TExamInfo*. A small recursive search from the top item is enough, since an exam tree is probably small and a store happens per field. Keeping a pointer to the shown item would need a new member in the header, and it would have to be reset whenever the tree is cleared.

Take a root "Exam" with a child "Paper 1" that the user renames to "Biology". Today SaveChanges stores the view and the row still reads "Paper 1". With the lookup, the search passes the root, finds the child whose pointer equals m_shown, and the row reads "Biology". If the user then types "Chemistry" and the dialog switches to the root, the store made during that switch relabels the child to "Chemistry", and the root's row stays "Exam".

The early return for a null m_shown or a set m_filling still comes first, so no label is written from half-filled controls. An empty tree gives a null top item, which the search returns as null, and the label step is then skipped. Changing an item's text does not change the current item, so it should not start another switch of nodes. A test should rename a child and call SaveChanges, then rename it again and call ShowNode with another item, and check both rows each time. Whether a much longer name still fits the tree's width has to be checked by eye.

@@ -58,6 +58,23 @@
 }
 
 bool isInteger(const std::string& text) { return parseIntStr(text).has_value(); }
+
+// Looks for the outline item that stands for the node, depth first from `item` itself. Gives null
+// when neither the item nor anything below it does, and for a null item (an empty outline).
+QTreeWidgetItem* findItem(QTreeWidgetItem* item, const TExamInfo* node)
+{
+    if (!item)
+        return nullptr;
+    // Items are told apart by the node they carry and not by their text, since two sub-tests may
+    // have the same name.
+    if (static_cast<TExamInfo*>(item->data(0, Qt::UserRole).value<void*>()) == node)
+        return item;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (auto* found = findItem(item->child(i), node))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -363,6 +380,12 @@
         return;
     m_view = read();
     StoreExamNode(m_view, *m_shown, m_options);
+    // The outline follows a changed name. The item is looked up by its node because the current
+    // item may be another one: when the user picks a new node, the tree has already moved on by
+    // the time ShowNode stores the old one. The text comes from the node, so the outline shows
+    // what was really stored.
+    if (auto* item = findItem(olExams->topLevelItem(0), m_shown))
+        item->setText(0, q(m_shown->ExamName));
 }
 
 // Checks the typed date against the regional short date format and puts the checked form of the
